In the consultation grids, quantities and prices are right-aligned in the cells, but their column headings do not follow them and take the header view's default alignment. Headings of those columns should be right-aligned like their figures, so that each title sits over its numbers. Other headings stay as they are.

In `data`, `Qt::TextAlignmentRole` returns `Qt::AlignRight | Qt::AlignVCenter` for the quantity and price columns and an empty `QVariant` for the rest. `headerData` handles only `Qt::DisplayRole` for a horizontal section within range. An alignment request therefore falls through to `QAbstractTableModel::headerData`, which returns an empty `QVariant`, and the header view then uses its default alignment, normally centred. In a wide column the title drifts away from the numbers, which sit against the right edge.

I want cells and headings to take their alignment from one list of columns. The list is currently a switch inside `data`, so I move it to a helper in the anonymous namespace, next to `moedaMVE`, and call it from both methods. Copying the switch into `headerData` would be shorter to reason about, but a numeric column introduced later could then be right-aligned in one place and not in the other. Setting a right default alignment on the header view is no better, because it would also move the titles of the text columns.

Take a `Coluna::Saldo` column. Its cells answer the alignment role with 130, the integer value of the two flags combined, while its heading answers with an empty `QVariant`; afterwards both answer 130. For `Coluna::Descricao`, cell and heading both give an empty `QVariant` before and after, so that title keeps the view's default. `Coluna::UVenda` is not in the list either, so the date column does not change.

The new branch in `headerData` needs the same range test as the title branch, because it also indexes `m_colunas`. Vertical headers and sections out of range still reach Qt's default answer, so the comment above that call remains true. The existing tests read titles through the default display role, and that branch keeps its result. A new test should pin down that a numeric heading has the same alignment as its cells, that a text heading returns an invalid `QVariant`, and that section -1 does too.

@@ -62,6 +62,18 @@
 
 namespace {
 QString moedaMVE(Currency c) { return formato::FormatFloat(QStringLiteral("#,##0.00"), c); }
+
+// Quantities and amounts go to the right, heading and cells alike; the other columns keep the
+// view's default.
+QVariant alinhamentoMVE(Coluna c)
+{
+    switch (c) {
+    case Coluna::Volumes: case Coluna::Estoque: case Coluna::Reservas: case Coluna::Saldo: case Coluna::Pedidos:
+    case Coluna::Producao: case Coluna::Preco: case Coluna::Varejo: case Coluna::Cartao: case Coluna::PrecoTabela:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default: return {};
+    }
+}
 }
 
 QVariant ModeloConsulta::data(const QModelIndex& i, int role) const
@@ -77,14 +89,7 @@
         if (FigurasDe(i.row()).saldo() <= 0) return QColor(Qt::red);
         return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        switch (c.coluna) {
-        case Coluna::Volumes: case Coluna::Estoque: case Coluna::Reservas: case Coluna::Saldo: case Coluna::Pedidos:
-        case Coluna::Producao: case Coluna::Preco: case Coluna::Varejo: case Coluna::Cartao: case Coluna::PrecoTabela:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default: return {};
-        }
-    }
+    if (role == Qt::TextAlignmentRole) return alinhamentoMVE(c.coluna);
     if (role != Qt::DisplayRole) return {};
     switch (c.coluna) {
     case Coluna::Produto: return p.produto;
@@ -113,6 +118,8 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && secao >= 0 && secao < m_colunas.size())
         return m_colunas.at(secao).titulo;
+    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole && secao >= 0 && secao < m_colunas.size())
+        return alinhamentoMVE(m_colunas.at(secao).coluna);
     // Row headers, other roles and sections out of range get Qt's default answer.
     return QAbstractTableModel::headerData(secao, o, role);
 }
